The error text tests leave several ways a user gets a reason for a failure unchecked. The suite's own failure reasons, exceptions and the missing-table wording have no test of their own. For a number outside the table, the tests only check that the text has no Latin letters, so an empty text would pass there. Saving several files together, the piecewise writer, opening a regular file and reading a list file are not driven into failure either. Please cover these, so that an English or wrong reason is caught before a user reads it.

The header comment of this test file says what is covered: system error numbers, SQLite result codes, SQLite messages and Qt file error strings, followed by one test that drives writeFileAtomically, readWholeFile and readRegularFile into failures. The headers these tests include offer more than that. error_texts.h also declares ownFailureText, noSuchTableText and exceptionText, and the two file headers declare writeFilesAtomically, AtomicFileWriter, openRegularFile and readListFile. All of them produce words that a user may read, so they need the same checks.

The weakest existing check is the loop over codes 0 to 199. It asserts only that systemErrorText returns no Latin letter. If the function returned an empty string for 199, hasLatinLetter would find nothing and the loop would pass, although the user would see a failure with no reason at all. error_texts.h promises more: a number outside the table gives "Системная ошибка N", with the number in it.

I want to pin that promise exactly. For 9999 the new expectation is "Системная ошибка 9999", so an empty text, a general text without the number or a number with digit grouping all fail. I use 9999 and 123456 because they lie far above the error numbers a system defines, so no table entry should ever claim them. Numbers just past the known range would be a poorer choice, since a platform could define them one day. The existing loop stays as it is, because it still covers the low numbers.

The SQLite fallback has the same kind of promise, "Ошибка базы данных (код N)", but it needs more care. An extended code reads as its primary one, and the header does not say which of the two numbers the fallback prints. I therefore choose 150 and 200, which are below 256 and so carry no extended part. For 200 the expected text is "Ошибка базы данных (код 200)", and there is only one way to read that.

For the suite's own reasons I list every enumerator of OwnFailure and look each text up in allErrorTexts. A match counts only when both systemCode and sqliteCode are 0, because that is how an entry marks a reason that belongs to neither the system nor SQLite. If ownFailureText returned a text that the table does not expose, a test that reads the whole table would never see it. The lookup closes that hole without copying seventeen Russian sentences into the test, which would then have to change with every rewording.

This list has a limit. C++ offers no way to iterate an enum, so a new enumerator has to be added to the test by hand, and a comment says so. I also do not require the texts to differ from one another. The header does not promise that, and two reasons may share one wording legitimately.

exceptionText has two halves, and both deserve a check. An exception whose words come from the standard library must become a text of the table, and a text the suite wrote itself must pass through unchanged. For the first half I use std::bad_alloc, which the header names, and std::bad_cast, which is another type worded by the library. I check membership in the table rather than one exact text. The header does not say whether std::bad_alloc maps to the suite's out-of-memory reason or to a system one, and fixing that choice here would be a guess.

For the second half I throw nothing and simply pass a std::runtime_error holding "Команда остановлена" in UTF-8. The result must equal that same string. This also catches a decoding mistake, because reading those bytes as Latin-1 would produce different characters. The membership check on the library half likewise fails for "std::bad_alloc" handed through as it is.

noSuchTableText is the sibling of noSuchColumnText, which is already checked with the name "data". I add the table counterpart beside it with the name "main.Сцены", and the expected text is "нет такой таблицы: main.Сцены". A name that mixes a schema, a dot and Cyrillic is the more interesting input, since it shows that the name is kept exactly as given. The comment above the check now has to speak of both functions.

For the file helpers, the table of cases in the last test already has the right shape. Each row performs an operation, reports whether it failed as intended and names the expected text, and the loop below compares the reason. New rows therefore fit better than a separate test with its own temporary folder, and they can reuse plain and pipe. Every reason is compared with the table's text for its cause, so an English message or a reason for some other cause fails the row.

On the saving side, writing over the FIFO must give the NotRegularFile reason, because only a regular file may be replaced. writeFilesAtomically gets one good target and one in a missing folder, and the reason must be the text for ENOENT even though the first file has no fault. AtomicFileWriter has no error parameter, so its row copies errorString into why after open fails. That is how a caller of the piecewise writer gets the reason too.

On the opening side, openRegularFile is tried with a missing name and with the FIFO, giving the ENOENT text and NotRegularFile respectively. It refuses a FIFO without blocking, so the second row cannot hang the test. If it ever did block, the row would make that obvious as well. I leave out the folder here, because the FIFO already exercises the refusal of something that exists but is not regular.

readListFile needs a small file of its own, because plain holds only "12345", with no line break in it. I write "a\rb\r\n", which is two lines: a lone CR ends the first and a CR LF ends the second. With maxLines set to 1 the result must be ReadFailure::TooManyLines with the matching own reason. A counter that looked only for LF would find one line and accept the file, so this input tests more than "a\nb\n" would. The size limit gets a row as well: plain has 5 bytes, and a maxSize of 4 must give TooLarge, as it does for readRegularFile.

Two things I leave alone on purpose. The abort callback of readRegularFile is asked between pieces, and for a file of a few bytes it is not clear that it is asked at all, so an expectation there would rest on a guess. The injected save faults are said to fail as the system would, but no number is named, so I have no exact text to compare. Beyond the new checks, the includes grow by the headers for std::bad_alloc, std::runtime_error and std::bad_cast, and the header comment has to describe the wider scope.

@@ -1,9 +1,10 @@
 /*
  * Tests the table of Russian error texts and the lookups that map system error numbers, SQLite
- * result codes, SQLite messages and Qt file error strings onto it. hasLatinLetter serves as the
- * check that a text is Russian; only names copied from a SQLite message may bring Latin letters
- * into a result. The last test drives writeFileAtomically, readWholeFile and readRegularFile into
- * failures and checks that each reason they hand back is the table's text for the cause.
+ * result codes, SQLite messages, Qt file error strings, exceptions and the suite's own failures
+ * onto it. hasLatinLetter serves as the check that a text is Russian; only names of tables and
+ * columns may bring Latin letters into a result. The last test drives the helpers that save, open
+ * and read files into failures and checks that each reason they hand back is the table's text for
+ * the cause.
  */
 #include "platform/atomic_file.h"
 #include "platform/error_texts.h"
@@ -22,7 +23,10 @@
 #include <cerrno>
 #include <cstring>
 #include <functional>
+#include <new>
+#include <stdexcept>
 #include <sys/stat.h>
+#include <typeinfo>
 
 using test_support::hasLatinLetter;
 
@@ -48,6 +52,51 @@
     // Numbers the table does not hold still read as Russian.
     for (int code = 0; code < 200; ++code)
         EXPECT_FALSE(hasLatinLetter(platform::systemErrorText(code))) << code;
+}
+
+TEST(ErrorTexts, NumbersOutsideTheTableAreNamedInTheText) {
+    for (int code : {9999, 123456})
+        EXPECT_EQ(platform::systemErrorText(code), QStringLiteral("Системная ошибка %1").arg(code));
+    // Codes below 256 have no extended part, so the number shown can only be the code itself.
+    for (int code : {150, 200})
+        EXPECT_EQ(platform::sqliteErrorText(code), QStringLiteral("Ошибка базы данных (код %1)").arg(code));
+}
+
+TEST(ErrorTexts, EveryOwnFailureHasItsTextInTheTable) {
+    // An enum cannot be iterated, so a reason added to OwnFailure has to be added here too.
+    const OwnFailure failures[] = {
+        OwnFailure::NoFileName,      OwnFailure::NotRegularFile,    OwnFailure::FileTooLarge,
+        OwnFailure::OutOfMemory,     OwnFailure::ReadFailed,        OwnFailure::WriteFailed,
+        OwnFailure::OpenFailed,      OwnFailure::RenameFailed,      OwnFailure::WriteCancelled,
+        OwnFailure::Cancelled,       OwnFailure::NotAbsolutePath,   OwnFailure::DatabaseNotOpen,
+        OwnFailure::NoStatement,     OwnFailure::SeveralStatements, OwnFailure::StatementTooLong,
+        OwnFailure::Unknown,         OwnFailure::TooManyLines};
+    const QList<platform::ErrorTextEntry> all = platform::allErrorTexts();
+    for (OwnFailure failure : failures) {
+        const QString text = platform::ownFailureText(failure);
+        // Both codes are 0 only for the suite's own reasons.
+        const bool listed = std::any_of(all.begin(), all.end(), [&text](const platform::ErrorTextEntry &e) {
+            return e.systemCode == 0 && e.sqliteCode == 0 && e.text == text;
+        });
+        EXPECT_TRUE(listed) << int(failure) << " " << text.toStdString();
+    }
+}
+
+TEST(ErrorTexts, ExceptionsReadAsRussian) {
+    // The standard library words these itself, in English.
+    const std::bad_alloc noMemory{};
+    const std::bad_cast badCast{};
+    const std::exception *const worded[] = {&noMemory, &badCast};
+    const QList<platform::ErrorTextEntry> all = platform::allErrorTexts();
+    for (const std::exception *e : worded) {
+        const QString text = platform::exceptionText(*e);
+        const bool listed = std::any_of(all.begin(), all.end(),
+                                        [&text](const platform::ErrorTextEntry &entry) { return entry.text == text; });
+        EXPECT_TRUE(listed) << e->what() << ": " << text.toStdString();
+    }
+    // A text of the suite's own passes as it is.
+    const QString own = QStringLiteral("Команда остановлена");
+    EXPECT_EQ(platform::exceptionText(std::runtime_error(own.toStdString())), own);
 }
 
 TEST(ErrorTexts, EverySqliteResultCodeReadsAsRussian) {
@@ -99,7 +148,8 @@
     for (const Case &c : cases) {
         EXPECT_EQ(platform::sqliteFailureText(c.code, QString::fromUtf8(c.message)), c.expected) << c.message;
     }
-    // noSuchColumnText builds the same wording straight from a column name.
+    // noSuchTableText and noSuchColumnText build the same wording straight from a name.
+    EXPECT_EQ(platform::noSuchTableText(QStringLiteral("main.Сцены")), QStringLiteral("нет такой таблицы: main.Сцены"));
     EXPECT_EQ(platform::noSuchColumnText(QStringLiteral("data")), QStringLiteral("нет такого столбца: data"));
 }
 
@@ -136,6 +186,9 @@
     const QString plain = dir.filePath(QStringLiteral("plain.txt"));
     // plain holds five bytes, so the 4-byte limit in the last case makes it too large.
     ASSERT_TRUE(platform::writeFileAtomically(plain, "12345"));
+    // Two lines, the first ended by a lone CR and the second by CR LF.
+    const QString list = dir.filePath(QStringLiteral("list.txt"));
+    ASSERT_TRUE(platform::writeFileAtomically(list, "a\rb\r\n"));
     const QString pipe = dir.filePath(QStringLiteral("pipe"));
     // This FIFO is a file that is not regular, and readWholeFile must refuse it with
     // NotRegularFile.
@@ -199,6 +252,50 @@
              return platform::readRegularFile(plain, &data, 4, {}, why) == platform::ReadFailure::TooLarge;
          },
          platform::ownFailureText(OwnFailure::FileTooLarge)},
+        {"save over a FIFO",
+         [&](QString *why) { return !platform::writeFileAtomically(pipe, "x", why); },
+         platform::ownFailureText(OwnFailure::NotRegularFile)},
+        {"save files together, one into a missing folder",
+         [&](QString *why) {
+             // Only the second file has a fault, and its reason is the one handed back.
+             const QList<platform::FileContents> files = {{dir.filePath(QStringLiteral("first.txt")), "x"},
+                                                          {dir.filePath(QStringLiteral("нет/child.txt")), "x"}};
+             return !platform::writeFilesAtomically(files, why);
+         },
+         platform::systemErrorText(ENOENT)},
+        {"open a writer in a missing folder",
+         [&](QString *why) {
+             // The writer keeps its reason itself instead of filling a parameter.
+             platform::AtomicFileWriter out(dir.filePath(QStringLiteral("нет/child.txt")));
+             const bool opened = out.open();
+             *why = out.errorString();
+             return !opened;
+         },
+         platform::systemErrorText(ENOENT)},
+        {"open a missing file",
+         [&](QString *why) {
+             QFile file;
+             return !platform::openRegularFile(dir.filePath(QStringLiteral("нет.txt")), file, why);
+         },
+         platform::systemErrorText(ENOENT)},
+        {"open a FIFO",
+         [&](QString *why) {
+             QFile file;
+             return !platform::openRegularFile(pipe, file, why);
+         },
+         platform::ownFailureText(OwnFailure::NotRegularFile)},
+        {"read a list of too many lines",
+         [&](QString *why) {
+             QByteArray data;
+             return platform::readListFile(list, &data, 1024, 1, why) == platform::ReadFailure::TooManyLines;
+         },
+         platform::ownFailureText(OwnFailure::TooManyLines)},
+        {"read a list over the size limit",
+         [&](QString *why) {
+             QByteArray data;
+             return platform::readListFile(plain, &data, 4, 100, why) == platform::ReadFailure::TooLarge;
+         },
+         platform::ownFailureText(OwnFailure::FileTooLarge)},
     };
     for (const Case &c : cases) {
         QString why;
